Several RegexMatcher tests check how many matches there are, but not which matches they are. The options table would pass if a search found the wrong text, or the right text at the wrong offset. The charset, quote marker and copy tests have the same gap for positions. Please make these tests pin the text and byte offset of each match, and cover capture groups across several matches, including groups that take part in some matches and not in others. Also cover a successful Execute after a failed one, and a match found ahead of runaway backtracking.

The weak spot is easiest to see in the options table. Each row ends in an `int count`, and the loop compares only `GetMatchCount()` with it. For the row that runs `^b$` over "a\nb\nc", the count of 1 says that something matched. It does not say that the match was "b", or that it sits at byte 2.

This matters because the options decide where a match may lie, not just how many there are. The row "\\w is ASCII" has the subject `kZhong + "ab" + kZhong + "c"` and expects 2. A matcher that returned two wrong pieces of that subject would pass today. With the text and offset recorded, the row expects "ab" at 2 and "c" at 6, because each `kZhong` takes two bytes.

I want one way to read a whole result, so that each test can state it as a list. A pair of `std::string` and `std::int32_t` is enough for one entry, and a vector of such pairs holds the result. Both compare with `EXPECT_EQ`, and GoogleTest prints them element by element on failure. A custom struct would need its own comparison and printing code, for no gain here.

`AllMatches` walks the indexes from 1 to `GetMatchCount()` and asks `GetMatch` for the position each time. It starts every position at 12345, as `MatchPosition` does, so an unwritten position shows up as a wrong value. It also compares the `GetMatch` overload without a position against the one with it, which costs one line and covers both overloads for each result it reads. `GroupInEachMatch` does the same for one capture group through `GetSubMatch`.

An alternative is to keep the counts and add a text and a position for the first match only. That would leave the later matches of a global search unchecked, and those are where an offset error would accumulate. The row for `x*` on "abc" shows the difference: the four empty matches must lie at 0, 1, 2 and 3, and only a full list says so.

The count check must not get weaker. The loop therefore still compares `GetMatchCount()`, now with the size of the expected list, and then compares the list itself. `AllMatches` takes its bound from `GetMatchCount()`, so a wrong count also gives a list of the wrong length. I keep the direct check because its failure message is shorter and names the reader at fault.

While the rows are being rewritten, a few option cases deserve to join them. Multi-line and global each get a row with an explicit true beside the default. `^.` on "ab\ncd" gives "a" at 0 and "c" at 3 in multi-line mode, but only "a" at 0 in single-line mode. `.$` on the same subject gives "b" at 1 and "d" at 4. One row sets two options together: a case-sensitive, non-global `b` on "Bbab" must skip the capital and return the "b" at 1.

The charset test reads group 1 as text but says nothing about where it starts. I add the expected offset to each page. For the quoted page, `<html><head>` takes 12 bytes, `<meta ` takes 6, `charset=` takes 8 and the quote takes 1, so "gbk" starts at 27. For the page with a double-byte title the offset of "big5" is 34, which counts four bytes for `kZhong` and `kWen`. The two pages without a charset are useful as well: a missing group reports 0 in an ordinary page and -2 in an empty one, which is what the header of the matcher promises.

The quote marker test gains positions on both sides of the switch. With the marker turned on, the two quoted words in `say "hi" and "bye"` start at 4 and 13, and their groups at 5 and 14. The literal reading of the marker is so far tested only against a subject that does not contain it, so it can only show zero matches. A subject that does hold the marker shows that the literal pattern really matches. The marker is five bytes long, so after a leading "a" the match starts at 1 and its group "hi" at 6.

Capture groups over several matches need a table of their own. The interesting risk is a group that takes part in one match and not in the next, because a stale value could carry over. For `(a)|(b)` on `kZhong + "ab" + kWen + "a"`, group 1 must read "a" at 2, then "" at 0, then "a" at 6. Group 2 must read "" at 0, then "b" at 3, then "" at 0. The new table states both lists.

The same table separates a group that matched nothing from one that took no part. In `(x*)b` on "ab,b", group 1 takes part and is empty, so its positions are 1 and 3 and not the 0 of an absent group. Nested groups, a repeated group that keeps its last turn, and double-byte and four-byte groups fill the rest. For the four-byte character I match the literal character instead of a dot, because how a dot treats a surrogate pair is a separate question that this table should not settle by accident.

The test for a pattern that does not compile ends with the position 0 of a missing match. It should also show that the failure leaves nothing behind. A following Execute of `(a)` on "ba a" must return true and give "a" at 1 and 3. If some failed state survived, that list would come back empty.

For copies, the present lines check a later Execute on the source and then the count after assignment. The header says that copies share the result and that a later Execute on one of them does not affect the others, so the opposite direction matters just as much. After the assignment I run Execute on the copy and check that the source still has its three matches of "z" at 0, 1 and 2, together with its pattern. The lists also confirm that the first copy keeps "b" at 1 and 3.

The runaway test expects zero matches throughout, so it cannot show what happens to a match found earlier. The header says that such a match stays. `b|(a+)+$` on `kZhong`, "b", forty a's and "!" must give exactly "b" at 2. This expectation holds whether the engine gives up on the a's or tries every split, because the "!" means that the second alternative can never reach a line end. The check therefore does not depend on where the work limit lies.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tplpush {
 namespace {
@@ -29,6 +31,35 @@
 // and hyphens that follows.
 const std::string kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// A text that a reader returned, with the byte offset it reported for that text.
+using Found = std::pair<std::string, std::int32_t>;
+
+// Returns the text and position of every match, in order. On the way it checks that the GetMatch
+// without a position returns the same text. As in MatchPosition, 12345 marks an unwritten position.
+std::vector<Found> AllMatches(const regex::RegexMatcher& m) {
+  std::vector<Found> found;
+  for (std::int32_t i = 1; i <= m.GetMatchCount(); ++i) {
+    std::int32_t position = 12345;
+    const std::string text = m.GetMatch(i, position, true);
+    EXPECT_EQ(m.GetMatch(i), text) << i;
+    found.emplace_back(text, position);
+  }
+  return found;
+}
+
+// Returns the text and position of capture group `group` in every match, one entry per match, and
+// checks the GetSubMatch without a position in the same way.
+std::vector<Found> GroupInEachMatch(const regex::RegexMatcher& m, std::int32_t group) {
+  std::vector<Found> found;
+  for (std::int32_t i = 1; i <= m.GetMatchCount(); ++i) {
+    std::int32_t position = 12345;
+    const std::string text = m.GetSubMatch(i, group, position, true);
+    EXPECT_EQ(m.GetSubMatch(i, group), text) << i;
+    found.emplace_back(text, position);
+  }
+  return found;
+}
+
 // Returns where match `index` starts. Passing true as the third argument asks GetMatch to write
 // the position. Starting from 12345 means a call that left the position unwritten would show up in
 // the check.
@@ -43,16 +74,17 @@
     const char* name;
     std::string page;
     std::string charset;
+    std::int32_t position;
   };
   const Case cases[] = {
       {"content type",
        "<html><head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n</head>",
-       "utf-8"},
-      {"quoted", "<html><head><meta charset=\"gbk\"></head>", "gbk"},
-      {"case ignored", "<HTML><META CHARSET=GB2312>", "GB2312"},
-      {"after double-byte text", "<title>" + kZhong + kWen + "</title><meta charset='big5'>", "big5"},
-      {"no tag", "<html><head><title>x</title></head></html>", ""},
-      {"empty page", "", ""},
+       "utf-8", 74},
+      {"quoted", "<html><head><meta charset=\"gbk\"></head>", "gbk", 27},
+      {"case ignored", "<HTML><META CHARSET=GB2312>", "GB2312", 20},
+      {"after double-byte text", "<title>" + kZhong + kWen + "</title><meta charset='big5'>", "big5", 34},
+      {"no tag", "<html><head><title>x</title></head></html>", "", 0},
+      {"empty page", "", "", -2},
   };
   for (const auto& c : cases) {
     regex::RegexMatcher m;
@@ -62,6 +94,10 @@
     // GetSubMatch(1, 1) is group 1 of the first match. With no match it reads as the empty string,
     // which is why an empty expected charset also means a count of 0.
     EXPECT_EQ(m.GetSubMatch(1, 1), c.charset) << c.name;
+    // The position is where the name itself starts. Without a match it is 0, or -2 for the empty page.
+    std::int32_t position = 12345;
+    EXPECT_EQ(m.GetSubMatch(1, 1, position, true), c.charset) << c.name;
+    EXPECT_EQ(position, c.position) << c.name;
     EXPECT_EQ(m.GetMatchCount(), c.charset.empty() ? 0 : 1) << c.name;
   }
 }
@@ -81,6 +117,10 @@
   // After a failed compile the position of match 1 reads 0. Before any Execute it reads -2, as
   // BeforeAnyExecute checks.
   EXPECT_EQ(MatchPosition(m, 1), 0);
+  // The failure leaves nothing behind: the next pattern that compiles gives its full result.
+  ASSERT_TRUE(m.Execute("(a)", "ba a"));
+  EXPECT_EQ(m.GetPattern(), "(a)");
+  EXPECT_EQ(AllMatches(m), (std::vector<Found>{{"a", 1}, {"a", 3}}));
 }
 
 TEST(RegexMatcher, BeforeAnyExecute) {
@@ -104,28 +144,35 @@
     std::optional<bool> caseSensitive;
     std::optional<bool> multiline;
     std::optional<bool> global;
-    int count;
+    std::vector<Found> matches;
   };
   const std::nullopt_t none = std::nullopt;
   const Case cases[] = {
-      {"case ignored by default", "abc", "ABC", none, none, none, 1},
-      {"case sensitive", "abc", "ABC", true, none, none, 0},
-      {"case sensitive given false", "abc", "ABC", false, none, none, 1},
-      {"case folding beyond ASCII", "\xA6\xC1", "\xA6\xA1", none, none, none, 1},  // α / Α
-      {"multi-line by default", "^b$", "a\nb\nc", none, none, none, 1},
-      {"single line", "^b$", "a\nb\nc", none, false, none, 0},
-      {"$ only at the very end", "a$", "a\n", none, false, none, 0},
-      {"global by default", "a", "aXaXa", none, none, none, 3},
-      {"first match only", "a", "aXaXa", none, none, false, 1},
-      {"dot stops at a line feed", ".+", "ab\ncd", none, none, none, 2},
-      {"dot takes a CR", "a.b", "a\rb", none, none, none, 1},
-      {"\\w is ASCII", "\\w+", kZhong + "ab" + kZhong + "c", none, none, none, 2},
-      {"\\d is ASCII", "\\d", "1\xA3\xB1", none, none, none, 1},  // full-width digit
-      {"\\u escape", "\\u4e2d", "a" + kZhong, none, none, none, 1},
-      {"double-byte pattern", kZhong + "+", kZhong + kZhong + "x" + kZhong, none, none, none, 2},
-      {"empty matches, one per place", "x*", "abc", none, none, none, 4},
-      {"empty class never matches", "a[]", "a", none, none, none, 0},
-      {"backreference to an unset group", "(x)?\\1b", "b", none, none, none, 1},
+      {"case ignored by default", "abc", "ABC", none, none, none, {{"ABC", 0}}},
+      {"case sensitive", "abc", "ABC", true, none, none, {}},
+      {"case sensitive given false", "abc", "ABC", false, none, none, {{"ABC", 0}}},
+      {"case folding beyond ASCII", "\xA6\xC1", "\xA6\xA1", none, none, none, {{"\xA6\xA1", 0}}},  // α / Α
+      {"multi-line by default", "^b$", "a\nb\nc", none, none, none, {{"b", 2}}},
+      {"multi-line given true", "^b$", "a\nb\nc", none, true, none, {{"b", 2}}},
+      {"single line", "^b$", "a\nb\nc", none, false, none, {}},
+      {"^ at every line start", "^.", "ab\ncd", none, none, none, {{"a", 0}, {"c", 3}}},
+      {"^ only at the very start", "^.", "ab\ncd", none, false, none, {{"a", 0}}},
+      {"$ at every line end", ".$", "ab\ncd", none, none, none, {{"b", 1}, {"d", 4}}},
+      {"$ only at the very end", "a$", "a\n", none, false, none, {}},
+      {"global by default", "a", "aXaXa", none, none, none, {{"a", 0}, {"a", 2}, {"a", 4}}},
+      {"global given true", "a", "aXaXa", none, none, true, {{"a", 0}, {"a", 2}, {"a", 4}}},
+      {"first match only", "a", "aXaXa", none, none, false, {{"a", 0}}},
+      {"case sensitive, first match only", "b", "Bbab", true, none, false, {{"b", 1}}},
+      {"dot stops at a line feed", ".+", "ab\ncd", none, none, none, {{"ab", 0}, {"cd", 3}}},
+      {"dot takes a CR", "a.b", "a\rb", none, none, none, {{"a\rb", 0}}},
+      {"\\w is ASCII", "\\w+", kZhong + "ab" + kZhong + "c", none, none, none, {{"ab", 2}, {"c", 6}}},
+      {"\\d is ASCII", "\\d", "1\xA3\xB1", none, none, none, {{"1", 0}}},  // full-width digit
+      {"\\u escape", "\\u4e2d", "a" + kZhong, none, none, none, {{kZhong, 1}}},
+      {"double-byte pattern", kZhong + "+", kZhong + kZhong + "x" + kZhong, none, none, none,
+       {{kZhong + kZhong, 0}, {kZhong, 5}}},
+      {"empty matches, one per place", "x*", "abc", none, none, none, {{"", 0}, {"", 1}, {"", 2}, {"", 3}}},
+      {"empty class never matches", "a[]", "a", none, none, none, {}},
+      {"backreference to an unset group", "(x)?\\1b", "b", none, none, none, {{"b", 0}}},
   };
   for (const auto& c : cases) {
     regex::RegexMatcher m;
@@ -133,7 +180,9 @@
     // Worked counts from the table: `x*` on "abc" matches the empty string at offsets 0, 1, 2 and
     // 3, giving four matches. `.+` on "ab\ncd" gives "ab" and "cd" because the dot stops at the
     // line feed.
-    EXPECT_EQ(m.GetMatchCount(), c.count) << c.name;
+    EXPECT_EQ(m.GetMatchCount(), static_cast<std::int32_t>(c.matches.size())) << c.name;
+    // The count alone would also pass for the wrong matches, so each text and position is compared.
+    EXPECT_EQ(AllMatches(m), c.matches) << c.name;
   }
 }
 
@@ -147,12 +196,22 @@
   EXPECT_EQ(m.GetMatchCount(), 2);
   EXPECT_EQ(m.GetMatch(1), "\"hi\"");
   EXPECT_EQ(m.GetSubMatch(2, 1), "bye");
+  EXPECT_EQ(AllMatches(m), (std::vector<Found>{{"\"hi\"", 4}, {"\"bye\"", 13}}));
+  EXPECT_EQ(GroupInEachMatch(m, 1), (std::vector<Found>{{"hi", 5}, {"bye", 14}}));
 
   // Without the sixth argument the marker stays literal. The pattern then looks for the marker
   // bytes themselves and finds none in this subject.
   ASSERT_TRUE(m.Execute(pattern, "say \"hi\""));
   EXPECT_EQ(m.GetPattern(), pattern);
   EXPECT_EQ(m.GetMatchCount(), 0);
+
+  // A subject that holds the marker does match the literal pattern. The marker is five bytes long,
+  // so the group starts five bytes after the match.
+  const std::string marked = kQuoteMarker + "hi" + kQuoteMarker;
+  ASSERT_TRUE(m.Execute(pattern, "a" + marked, std::nullopt, std::nullopt, std::nullopt, false));
+  EXPECT_EQ(m.GetPattern(), pattern);
+  EXPECT_EQ(AllMatches(m), (std::vector<Found>{{marked, 1}}));
+  EXPECT_EQ(GroupInEachMatch(m, 1), (std::vector<Found>{{"hi", 6}}));
 }
 
 TEST(RegexMatcher, PositionsAreExactByteOffsets) {
@@ -220,6 +279,39 @@
   std::int32_t untouched = 77;
   EXPECT_EQ(m.GetSubMatch(1, 3, untouched, false), "b");
   EXPECT_EQ(untouched, 77);
+}
+
+TEST(RegexMatcher, GroupsOfEachMatch) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string subject;
+    std::int32_t group;
+    std::vector<Found> found;  // one entry per match
+  };
+  const std::string mixed = kZhong + "ab" + kWen + "a";
+  const std::string pairs = kZhong + "a1" + kWen + "b2";
+  const Case cases[] = {
+      // A group that took part in one match must not show through in the next.
+      {"first alternative", "(a)|(b)", mixed, 1, {{"a", 2}, {"", 0}, {"a", 6}}},
+      {"second alternative", "(a)|(b)", mixed, 2, {{"", 0}, {"b", 3}, {"", 0}}},
+      {"optional group", "(a)(b)?", "aab", 2, {{"", 0}, {"b", 2}}},
+      {"outer group", "((\\w)\\d)", pairs, 1, {{"a1", 2}, {"b2", 6}}},
+      {"inner group", "((\\w)\\d)", pairs, 2, {{"a", 2}, {"b", 6}}},
+      {"repeated group keeps its last turn", "(\\w)+", "ab cd", 1, {{"b", 1}, {"d", 4}}},
+      // An empty group that took part has a place of its own, unlike one that took no part.
+      {"empty group keeps its place", "(x*)b", "ab,b", 1, {{"", 1}, {"", 3}}},
+      {"double-byte group", "a(.)", "a" + kZhong + "a" + kWen, 1, {{kZhong, 1}, {kWen, 4}}},
+      {"four-byte group", "(" + kFourByte + ")x", kFourByte + "x" + kFourByte + "x", 1,
+       {{kFourByte, 0}, {kFourByte, 5}}},
+      {"no such group", "(a)", "aa", 2, {{"", 0}, {"", 0}}},
+      {"no match", "(a)", "x", 1, {}},
+  };
+  for (const auto& c : cases) {
+    regex::RegexMatcher m;
+    ASSERT_TRUE(m.Execute(c.pattern, c.subject)) << c.name;
+    EXPECT_EQ(GroupInEachMatch(m, c.group), c.found) << c.name;
+  }
 }
 
 TEST(RegexMatcher, SubMatchCountNeedsAMatch) {
@@ -290,9 +382,17 @@
   EXPECT_EQ(copy.GetMatchCount(), 2);
   EXPECT_EQ(copy.GetSubMatch(2, 1), "b");
   EXPECT_EQ(copy.GetPattern(), "(b)");
+  EXPECT_EQ(AllMatches(copy), (std::vector<Found>{{"b", 1}, {"b", 3}}));
   // Assignment takes the source's current result, the three matches of z in "zzz".
   copy = m;
   EXPECT_EQ(copy.GetMatchCount(), 3);
+  const std::vector<Found> threeZ = {{"z", 0}, {"z", 1}, {"z", 2}};
+  EXPECT_EQ(AllMatches(copy), threeZ);
+  // It holds the other way round too: re-running Execute on the copy leaves the source alone.
+  ASSERT_TRUE(copy.Execute("a", "ba"));
+  EXPECT_EQ(AllMatches(copy), (std::vector<Found>{{"a", 1}}));
+  EXPECT_EQ(AllMatches(m), threeZ);
+  EXPECT_EQ(m.GetPattern(), "z");
 }
 
 TEST(RegexMatcher, RunawayBacktrackingEndsAsNoMatch) {
@@ -307,6 +407,9 @@
   // normally.
   ASSERT_TRUE(m.Execute("(a|b)*\\d$", std::string(200000, 'a') + "!"));
   EXPECT_EQ(m.GetMatchCount(), 0);
+  // A match found ahead of the costly run of a's stays, and nothing more is found after it.
+  ASSERT_TRUE(m.Execute("b|(a+)+$", kZhong + "b" + std::string(40, 'a') + "!"));
+  EXPECT_EQ(AllMatches(m), (std::vector<Found>{{"b", 2}}));
 }
 
 TEST(RegexMatcher, HugeSubject) {
